The turn-start upkeep still acts on units that are already being lost. Only a dead unit counts as gone when an event looks up its subject, so a dying unit, or cargo inside a dying carrier, can still be repaired, resupplied, drained or destroyed again. The fuel and repair passes queue even dead units, which can start the events state for nothing. An enemy transport on a production pad is also queued separately from its cargo, although the cargo dies with it. Lost units should get no upkeep, and a loaded transport should be destroyed as one event.

The turn-start queue names units by id and looks each one up again before acting on it, so that a unit gone in the meantime simply ends its event. The weak point is what counts as gone. `FindUnit` compares the state with `UNIT_DEAD` only, but a unit that is destroyed without finishing at once first goes through `UNIT_DYING`, and only becomes `UNIT_DEAD` when its death has played out. During that time `FindUnit` still hands it to the events as a normal subject.

The passes that fill the queue disagree with each other as well. The pass over enemy units skips `UNIT_DEAD`, but the fuel pass tests only team, aircraft type and airborne state, and the service pass tests only team and airborne state. A dead unit still in its team slot can therefore be queued. Its event ends without doing anything, because `FindUnit` returns null, yet it takes a slot and adds to the count. The main loop enters the turn-start events on a count above 0, so a single wreck is enough to start them for nothing.

Take an own ground unit in `UNIT_DYING` with health 0.0. In the service pass it has the right team and is not airborne, so it gets past the first test, and 0.0 is below 0.999, so it gets past the second as well. If it stands on a service pad, it is queued for repair, and `FindUnit` later returns it because dying is not dead. With the new test, `IsLost` sees `UNIT_DYING` on the unit itself and the pass skips it. If the unit starts dying after it was queued, `FindUnit` returns null and the event ends.

Cargo needs the same care. A carried unit answers its carrier's hex and dies when the carrier's death finishes, but its own state can stay idle while the carrier is dying. Checking only the unit's own state would still allow upkeep on cargo that is about to go. `IsLost` therefore walks from the unit to its carrier and on to that carrier's carrier. For infantry in a vehicle under a dying helicopter, the first two states are idle and the third is `UNIT_DYING`, so the result is true.

I bound that walk with `kCarrierLevels`, set to 3: the unit and two carriers above it. An open loop over `GetCarrier` would be shorter, but a damaged save can hold carrier links that lead back to themselves, and `Unit::IsAirborne` already guards against such a chain. A fixed bound gives the same safety without remembering which units were visited.

The pass over enemy units has a related problem even when nobody is dying yet. Suppose an enemy transport in slot 0 carries a unit in slot 1 and stands on one of the current side's production pads. Both are alive and on the ground, and both answer the same hex, so both pass the first test and reach the same pad lookup. That gives two events for one loss, and with upkeeps shown each of them has its own camera flight and 0.75 s wait. Skipping any unit with a carrier leaves one event, the transport's, and the cargo dies with it.

I considered relying on `IsLost` alone here, since the cargo's event would end once its transport is dying. That only works when the transport's event runs first. The sort keeps equal hexes in the order they were collected, so cargo in a lower slot than its transport would still be destroyed first, on its own. Leaving the cargo out while the queue is built does not depend on slot order.

Making `FindUnit` stricter affects the fuel event, which is the one case where an event follows a unit that it has sent into its death. That already works: state 2 is tested before the missing-unit check and asks only whether an action or a battle zoom is still running. The comment there says that the aircraft is lost to the lookup once it counts as dead, which would now be too late, so it has to say that this happens as soon as the aircraft is dying. The comment on `Apply` promises only a unit that is not dead and needs the same correction.

I keep the test in a helper rather than repeating state comparisons in each pass, because the passes have already drifted apart once. I also leave carried units in the service pass. Cargo in a healthy transport can need repair or supplies of its own, so only cargo whose carrier is being lost is refused there.

Tests should pin down that a dying or dead unit in need of service adds no event, and that a queued unit set to `UNIT_DYING` before its first step keeps its health and fuel. The same should hold for cargo whose carrier is dying. A loaded enemy transport on a production pad should give a count of 1 with the cargo in either slot order, and both units should end up dead. A fuel crash with upkeeps shown should still hold the queue until the crash has played out.

@@ -57,13 +57,31 @@
         MakeOneShot(child);
 }
 
-// Id 0, an unknown id and a dead unit all give null, so callers handle them alike. The downcast
+// The unit itself, its carrier and that one's carrier. The bound also ends the walk when a damaged
+// save links carriers in a circle.
+constexpr int kCarrierLevels = 3;
+
+// A lost unit takes no more upkeep: it is dying or dead, or it is cargo of a unit that is. Cargo
+// keeps its own state while its carrier's death plays, hence the walk up the carriers.
+bool IsLost(const Unit& unit)
+{
+    const Unit* u = &unit;
+    for (int level = 0; u && level < kCarrierLevels; ++level) {
+        const UnitState state = u->GetState();
+        if (state == UNIT_DYING || state == UNIT_DEAD)
+            return true;
+        u = u->GetCarrier();
+    }
+    return false;
+}
+
+// Id 0, an unknown id and a lost unit all give null, so callers handle them alike. The downcast
 // relies on the team list holding UnitBase objects.
 UnitBase* FindUnit(Game& game, int id)
 {
     TeamList* teams = game.GetTeamList();
     Unit* u = teams && id ? teams->FindUnitById(id) : nullptr;
-    return u && u->GetState() != UNIT_DEAD ? static_cast<UnitBase*>(u) : nullptr;
+    return u && !IsLost(*u) ? static_cast<UnitBase*>(u) : nullptr;
 }
 
 void AddText(Game& game, const std::string& text, const Vec3& at)
@@ -153,8 +171,8 @@
     int Step() override
     {
         UnitBase* unit = FindUnit(game_, subject_);
-        // Tested before the missing-unit check: once the crashed aircraft counts as dead, FindUnit
-        // gives null, and the queue would move on while the crash still plays.
+        // Tested before the missing-unit check: FindUnit gives null as soon as the crashed aircraft
+        // is dying, and the queue would move on while the crash still plays.
         if (state_ == 2) {
             TeamList* teams = game_.GetTeamList();
             const bool busy =
@@ -228,8 +246,9 @@
     }
 
 protected:
-    // Runs once per event, on a unit that is not dead. The change to the unit must happen here
-    // whether or not upkeeps are shown; only camera and sound depend on the flag.
+    // Runs once per event, on a unit that is neither dying nor dead, nor cargo of one that is. The
+    // change to the unit must happen here whether or not upkeeps are shown; only camera and sound
+    // depend on the flag.
     virtual void Apply(UnitBase& unit) = 0;
 };
 
@@ -440,13 +459,17 @@
     if (teams->GetDay() >= 2) {
         for (int i = 0; i < TEAM_UNIT_SLOTS && !full(); ++i) {
             Unit* u = team->GetUnit(i);
-            if (u && u->GetTeamKind() == kind && IsAircraftType(u->GetType()) && u->IsAirborne())
+            // Lost units are left out here and below: their events would do nothing, but would
+            // still take slots and count as upkeep to play.
+            if (!u || IsLost(*u) || u->GetTeamKind() != kind)
+                continue;
+            if (IsAircraftType(u->GetType()) && u->IsAirborne())
                 queue.Add(std::make_unique<TurnStartDrainEvent>(game, u->GetId(), u->GetHex()));
         }
     }
     for (int i = 0; i < TEAM_UNIT_SLOTS && !full(); ++i) {
         UnitBase* u = static_cast<UnitBase*>(team->GetUnit(i));
-        if (!u || u->GetTeamKind() != kind || u->IsAirborne())
+        if (!u || IsLost(*u) || u->GetTeamKind() != kind || u->IsAirborne())
             continue;
         // The margin below 1.0 keeps a rounding error in health from queuing a repair.
         if (!u->NeedsSupplies(1.0f, false) && !(u->GetHealth() < 0.999f))
@@ -465,7 +488,11 @@
             continue;
         for (int i = 0; i < TEAM_UNIT_SLOTS && !full(); ++i) {
             Unit* u = other->GetUnit(i);
-            if (!u || u->IsAirborne() || u->GetState() == UNIT_DEAD)
+            if (!u || IsLost(*u) || u->IsAirborne())
+                continue;
+            // Cargo answers its carrier's hex and dies with the carrier, so the carrier's event
+            // serves for both. Left in, cargo in a lower slot would be destroyed on its own first.
+            if (u->GetCarrier())
                 continue;
             Structure* pad = structures ? structures->FindAt(u->GetHex()) : nullptr;
             if (!pad || pad->GetType() != STRUCTURE_BUILD_PAD || !pad->GetParent())
